Deleting an asset and re-pathing the folders below a moved folder each take several writes, and a failure partway leaves the catalogue half changed. A failed delete can lose the asset row while other rows under its id survive. A failed re-path leaves some subfolders under the new path and others under the old one. We want both operations to be all-or-nothing: if one of their writes fails, the catalogue rows stay as they were before the call. Successful calls, return values and use inside a larger transaction should work as they do today.

DeleteAsset calls DeleteAssetRows, which removes rows from four tables one after another, starting with assets. Its comment says that this happens outside any transaction, and that deletes which have already run stay done when a later one throws. RepathFoldersBelow has the same weakness: it collects the matching folder rows and then runs one UPDATE per row, and its comment admits that paths already updated keep their new value when the loop stops early. Outside a transaction each statement commits by itself, so nothing can take those writes back.

For a delete, take asset id 7 and suppose that the last of the four deletes throws. Today the first three deletes are already stored, DeleteAsset returns false, and one table still holds a row for an asset that no longer exists. The caller reads false as "not deleted", although the assets row is gone. With the new lines the same failure still returns false, but all the rows of asset 7 are back in place, so the result matches the catalogue.

For a re-path, take oldPrefix "C:/a/", newPrefix "D:/x/", and the rows "C:/a/b" and "C:/a/c", handled in that order. If the second update throws, the present lines leave "D:/x/b" next to "C:/a/c". The error is swallowed, so the caller never learns that the tree is split. With the new lines both rows keep their "C:/a/" paths. When both updates succeed, the result is "D:/x/b" and "D:/x/c", exactly as now. The function still returns void, so a caller still gets no signal of the failure, but the old state is at least consistent.

I use a savepoint rather than BEGIN and COMMIT. The catalogue offers WriteGroup to collect statements in one transaction, and a second BEGIN inside such a group would fail. A savepoint nests there, and undoing it leaves the caller's earlier writes alone. Outside a transaction it opens one itself, and releasing it commits. I put it in a small guard class, OneStep, in the anonymous namespace, because the undo must run on every exit without a Release and both functions need the same handling. The header does not have to change.

The failure paths of the guard need care. If SAVEPOINT itself throws, the constructor does not complete, so no destructor runs and nothing has been written; the existing catch blocks handle that exception. If RELEASE throws, for example because the commit fails, m_released is still false and the destructor undoes the writes. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE has to follow it. After a severe error SQLite may already have rolled back the whole transaction. The savepoint is then gone, ROLLBACK TO fails, and the destructor ignores that error.

The position of the guard in RepathFoldersBelow matters. I open it after query.Finalize() and not before the select. In WAL mode, a transaction that begins with a read can fail to become a writer when another connection commits in between, and the busy timeout does not help with that. With the guard around the loop, the first statement in the savepoint is an UPDATE, which waits for the write lock as it does today. DeleteAssetRows begins with a DELETE, so it has no such problem.

Two comments become false and have to change with the code: the one above DeleteAssetRows and the one inside the loop of RepathFoldersBelow; the one above RepathFoldersBelow stays true but should also say that on an error every path keeps its old value. DeleteAssetRows still throws and still skips the remaining deletes; undoing the earlier ones is now its caller's job. FileOperations calls UpdateFolderPath separately before RepathFoldersBelow, so the moved folder's own row is not part of this step.

A test should make a late statement fail, for instance with a trigger that raises an abort on deletes from image, and then check that DeleteAsset returns false and that the rows in all four tables remain. A second test should abort the update of one subfolder and expect every path to be unchanged. Both are worth repeating inside a WriteGroup, with an earlier insert that must survive the undo and a Commit that still succeeds.

@@ -122,6 +122,38 @@
         EscapeSql(o.focallength).c_str(), EscapeSql(o.makernote).c_str(), o.rating,
         EscapeSql(o.datetaken).c_str(), o.assetId);
 }
+
+// Makes the statements run during its life one step: without a Release, what they wrote is undone.
+// A savepoint nests inside a caller's transaction, whose earlier writes stay.
+class OneStep {
+public:
+    // Throws when the savepoint cannot be opened.
+    explicit OneStep(CppSQLite3DB& db) : m_db(db) { m_db.Execute("SAVEPOINT onestep"); }
+    ~OneStep() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released too. When SQLite has
+            // already rolled everything back, there is no savepoint left and the error is ignored.
+            m_db.Execute("ROLLBACK TO onestep");
+            m_db.Execute("RELEASE onestep");
+        } catch (const CppSQLite3Exception&) {
+        }
+    }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+    // Keeps what was written. Throws on error, and the destructor then undoes it.
+    void Release() {
+        m_db.Execute("RELEASE onestep");
+        m_released = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -622,8 +654,8 @@
     }
 }
 
-// Removes the asset's rows from the four tables in this order, outside any transaction. If one
-// delete throws, the ones already run stay done and the rest are skipped.
+// Removes the asset's rows from the four tables in this order. If one delete throws, the rest are
+// skipped; undoing the ones already run is up to the caller.
 void CCatalog::DeleteAssetRows(std::int32_t assetId) {
     const unsigned id = AsUnsigned(assetId);
     m_mainDb.Execute(FormatSql("DELETE from assets where id=%u", id));
@@ -639,7 +671,10 @@
         return false;
     }
     try {
+        // The rows go together or not at all, so false means that the asset is still whole.
+        OneStep step(m_mainDb);
         DeleteAssetRows(object->assetId);
+        step.Release();
         return true;
     } catch (const CppSQLite3Exception&) {
         return false;
@@ -698,7 +733,7 @@
 }
 
 // Rewrites every folder path that begins with oldPrefix so it begins with newPrefix instead.
-// Errors are swallowed.
+// On an error every path keeps its old value; the error itself is swallowed.
 void CCatalog::RepathFoldersBelow(const std::string& oldPrefix, const std::string& newPrefix) {
     // Every path that starts with oldPrefix sorts from oldPrefix up to (not
     // including) the prefix with its last byte raised by one.
@@ -722,13 +757,17 @@
         // All matches are read and the select is finalized before any update. This way the updates
         // never change the table under a select that is still stepping through it.
         query.Finalize();
+        // Opened only now, so that the step begins with a write: one that begins with a read could
+        // fail to get the write lock after another connection's commit.
+        OneStep step(m_mainDb);
         for (const auto& [id, path] : rows) {
             // Example: "C:/a/b" with oldPrefix "C:/a/" and newPrefix "D:/x/" becomes "D:/x/b". If
-            // one update fails, the loop stops and paths already updated keep their new value.
+            // one update fails, the loop stops and the paths already updated are set back.
             m_mainDb.Execute(FormatSql("update folders set path='%s' where id=%d",
                                        EscapeSql(newPrefix + path.substr(oldPrefix.size())).c_str(),
                                        id));
         }
-    } catch (const CppSQLite3Exception&) {
-    }
-}
+        step.Release();
+    } catch (const CppSQLite3Exception&) {
+    }
+}
